The resolution scan tests only ever walk BISS transfers, so a mistake in walking TTL, SPI or RS485 records, or in choosing the record format from the mode flags, would go unnoticed. Please extend the tests to cover format selection, record length, the walk, a lost block and progress for sync serial, incremental, SPI and both RS485 modes. Also pin the first and last position when the stream starts partway into the transfer behind a stray pattern, and check that the positions stay empty when nothing is walked. Only the tests should change.

The resolution test takes one long transfer, walks its position records and reports the span between the smallest and largest value. The header defines four record formats for that walk: SyncSerial6, Incremental6, Spi10 and Rs485_10. The test helper that builds transfers, bissTransfer, produces only one of them, because it calls appendBlocks with a record length of 6 and fills every record through syncSerialRecord.

The existing FormatAndValuePerProtocol table does decode single records of the other formats, but it passes the format in by hand. It therefore says nothing about how the format follows from ModeFlags, nor about the stride of the walk. If resolutionFormatFor stopped recognising rs485AbMode, or if resolutionRecordLength returned 6 for an SPI record, that table would still pass, since resolutionRecordValue receives a pointer and a format and never needs either function.

Two more outputs deserve a check. ResolutionScan carries firstValue and lastValue as optionals, and NothingWalkedGivesZero looks at synced, records and the result, but not at these two. bissTransfer also accepts a lead parameter, which puts bytes in front of the first block. That is a realistic situation, because a transfer need not begin on a block boundary, so I want a walk that really uses it.

I could copy the BISS walk test once per protocol, but the expectations are the same apart from the record length and the byte layout. A small table fits better: each row holds a name, the mode flag, the expected format, the record length and a function that builds a record from a position. The same rows then drive the format test, the walk test and the progress test. RS485 and RS485+AB get separate rows, because they are selected by different flags even though they share Rs485_10.

The record builders must agree with the layouts that the value table already fixes. Incremental takes b3 b0 b1, and its bytes 1, 2, 0xEE, 4 give 0x040102. RS485 takes b3 b0 b1 b8 and gives 0x04010209 for the bytes 1 to 10. In my incremental and RS485 builders every byte outside the position is 0xEE, so reading one of those bytes shows up as a wrong value instead of a harmless zero. For SPI I reuse spiRecord from stream_blocks.h and shift the position left by 48 minus 34 bits, so that the scan has to apply the frame bits to get it back.

As an example, position 1000 is 0x3E8. The RS485 record for it has 0x00 in b0, 0x03 in b1, 0x00 in b3 and 0xE8 in b8, with 0xEE everywhere else. Reading b3 b0 b1 b8 gives 0x000003E8, which is 1000 again. Reading b9 in place of b8 would give 0x3EE, or 1006, and the minimum would no longer match.

The walk test gives record k the position 1000 + k over four blocks. The header says the walk continues while the record start is below length - 512, so the first three blocks are walked in full and the fourth up to offset 512. With 6-byte records that is 3 times 170 plus 85, or 595 records, and the maximum is 1594. With 10-byte records it is 3 times 102 plus 51, or 357 records, and the maximum is 1356. The present tests have no such expectation for 10-byte records; under the new ones, a wrong stride or a header read as a record changes the count or the extremes.

The count for 6-byte records agrees with the expression that the block-header test already uses, 3 * perBlock + (1024 - 512 - 4 + 5) / 6. I generalise it in a small function that takes the number of blocks and the record length, and uses kResolutionTailBytes for the 512. Rounding up is right because the limit applies to where a record starts, not to where it ends. For 10-byte records the last start in the fourth block is 504, and the next one would be 514.

In the same loop I clear the first pattern byte of the third block and scan again. The header says complete means that no block lost its pattern, so the scan has to report false, and the walk should end after two blocks. That leaves 340 records for the 6-byte formats and 204 for the 10-byte ones, with maxima of 1339 and 1203. The rule for ending the walk is probably shared by all formats, but the block boundary is reached with a different stride, so it is worth pinning for each.

For the start of the walk I use leads of 7 and 500 bytes, and write a lone AA 55 55 AA at offset 0. The header requires the pattern at i and also at i + 1024, so this stray pattern must not start the walk. The readings fall from 5000, which makes the first value the maximum and the last one the minimum. With 595 records, firstValue is 5000 and lastValue is 4406. A scan that trusted a single pattern would begin inside the lead and miss these numbers.

I leave two things unasserted on purpose. The header describes lastValue as the worker's lastRawFrame, so I check its number only for BISS, where the raw frame and the position are the same 48-bit value. With a lead I also do not check complete, because the header does not settle whether bytes before the first pattern count as records that were not taken.

When nothing is walked, both optionals have to stay empty; otherwise the caller might take a zero for a real position. I add that to the cases without a double pattern. The case for a protocol without records currently uses only rxOnlyMode, and I widen it to adcMode and sinCosMode, since the header's selection order names neither of them. Each must give zero records, a zero result and no first position.

The progress test keeps its expectations and runs them for each row: the first post is 0, the last is 59, and every post is one higher than the one before. In a transfer of 102400 bytes the last 6-byte record starts at 101884 and the last 10-byte record at 101880. Sixty times either offset divided by 101888 is 59 in integer arithmetic, so the same numbers hold for both lengths. The separate check of resolutionProgress(0, 512) stays as it is.

The single-record table also gains a check that the number of bytes in each row equals resolutionRecordLength for its format, so the table and the stride cannot drift apart. The test source should include algorithm, cstdint and functional itself, because it uses std::copy, fixed-width integers and std::function directly. No production code has to change, since every expectation follows from the header or from numbers that the tests already hold.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolutionTransferBytes(c.cycles), c.bytes) << c.cycles;
+}
+
+// The frame bits of the walks over each protocol; only SPI shifts by them.
+constexpr int kFrameBits = 34;
+// Fills the record bytes that are no part of the position.
+constexpr std::uint8_t kOther = 0xEE;
+
+// Position in b3 b0 b1.
+Bytes incrementalRecord(std::uint64_t v)
+{
+    auto b = [v](int shift) { return static_cast<std::uint8_t>(v >> shift); };
+    return {b(8), b(0), kOther, b(16), kOther, kOther};
+}
+
+// Position in b3 b0 b1 b8.
+Bytes rs485Record(std::uint64_t v)
+{
+    auto b = [v](int shift) { return static_cast<std::uint8_t>(v >> shift); };
+    return {b(16), b(8), kOther, b(24), kOther, kOther, kOther, kOther, b(0), kOther};
+}
+
+Bytes spiFrameRecord(std::uint64_t v)
+{
+    return spiRecord(v << (48 - kFrameBits), kOther);
+}
+
+struct Protocol {
+    const char* name;
+    bool ModeFlags::*flag;
+    ResolutionFormat format;
+    int recordLength;
+    Bytes (*record)(std::uint64_t position);
+};
+const std::vector<Protocol> kProtocols = {
+    {"BISS", &ModeFlags::syncSerialMode, ResolutionFormat::SyncSerial6, 6, syncSerialRecord},
+    {"TTL", &ModeFlags::incrementalMode, ResolutionFormat::Incremental6, 6, incrementalRecord},
+    {"SPI", &ModeFlags::spiMode, ResolutionFormat::Spi10, 10, spiFrameRecord},
+    {"RS485", &ModeFlags::rs485Mode, ResolutionFormat::Rs485_10, 10, rs485Record},
+    {"RS485+AB", &ModeFlags::rs485AbMode, ResolutionFormat::Rs485_10, 10, rs485Record},
+};
+// Protocols without position records.
+bool ModeFlags::*const kRecordlessFlags[] = {&ModeFlags::rxOnlyMode, &ModeFlags::adcMode,
+                                             &ModeFlags::sinCosMode};
+
+TEST(ResolutionRecord, FormatAndLengthFollowTheModeFlags)
+{
+    for (const Protocol& p : kProtocols) {
+        EXPECT_EQ(resolutionFormatFor(only(p.flag)), p.format) << p.name;
+        EXPECT_EQ(resolutionRecordLength(p.format), p.recordLength) << p.name;
+    }
+    for (bool ModeFlags::*flag : kRecordlessFlags)
+        EXPECT_EQ(resolutionFormatFor(only(flag)), ResolutionFormat::None);
+    EXPECT_EQ(resolutionRecordLength(ResolutionFormat::None), 0);
 }
 
 TEST(ResolutionRecord, FormatAndValuePerProtocol)
@@ -54,8 +110,18 @@
         {"SPI frame bits past 48", ResolutionFormat::Spi10, {0xAB, 0xCD, 0xE0, 0, 0, 1, 0, 0, 0, 0}, 60, 0},
         {"RS485 b3 b0 b1 b8", ResolutionFormat::Rs485_10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 34, 0x04010209},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), resolutionRecordLength(c.format)) << c.name;
         EXPECT_EQ(resolutionRecordValue(c.bytes.data(), c.format, c.frameBits), c.value) << c.name;
+    }
+}
+
+// A transfer of `blocks` blocks of the protocol's records, record k at position(k).
+Bytes protocolTransfer(const Protocol& p, int blocks, const std::function<std::uint64_t(int)>& position)
+{
+    Bytes t;
+    appendBlocks(t, blocks, p.recordLength, [&](int k) { return p.record(position(k)); });
+    return t;
 }
 
 // A transfer of `blocks` blocks of BISS records, record k from value(k).
@@ -99,6 +165,57 @@
     EXPECT_EQ(scan.records, 3 * perBlock + (1024 - 512 - 4 + 5) / 6);
 }
 
+// Records walked in `blocks` whole blocks: the last block only as far as
+// records start before the tail.
+int recordsWalked(int blocks, int recordLength)
+{
+    const int lastBlock = 1024 - kResolutionTailBytes - 4;
+    return (blocks - 1) * recordsPerBlock(recordLength) + (lastBlock + recordLength - 1) / recordLength;
+}
+
+TEST(ResolutionScan, WalksEachRecordFormatAndStopsAtALostBlock)
+{
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        Bytes t = protocolTransfer(p, 4, [](int k) { return 1000u + k; });
+        const ResolutionScan whole = scanResolution(t, only(p.flag), kFrameBits);
+        const int walked = recordsWalked(4, p.recordLength);
+        EXPECT_TRUE(whole.synced);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.records, walked);
+        EXPECT_EQ(whole.firstValue, 1000);
+        EXPECT_EQ(whole.minimum, 1000);
+        EXPECT_EQ(whole.maximum, 1000 + walked - 1);
+        EXPECT_EQ(resolutionResult(whole, 0), walked - 1);
+
+        t[2 * 1024] = 0x00;  // the third block loses its pattern
+        const ResolutionScan cut = scanResolution(t, only(p.flag), kFrameBits);
+        const int before = 2 * recordsPerBlock(p.recordLength);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.records, before);
+        EXPECT_EQ(cut.maximum, 1000 + before - 1);
+    }
+}
+
+TEST(ResolutionScan, StartsAtTheFirstDoublePatternBehindAStrayOne)
+{
+    for (int lead : {7, 500}) {
+        SCOPED_TRACE(lead);
+        // Falling readings: the first is the maximum, the last the minimum.
+        Bytes t = bissTransfer(4, [](int k) { return 5000u - k; }, lead);
+        // A pattern with no second one 1024 bytes on starts nothing.
+        std::copy(kSync.begin(), kSync.end(), t.begin());
+        const ResolutionScan scan = scanResolution(t, ModeFlags{}, kFrameBits);
+        const int walked = recordsWalked(4, 6);
+        EXPECT_TRUE(scan.synced);
+        EXPECT_EQ(scan.records, walked);
+        EXPECT_EQ(scan.firstValue, 5000);
+        EXPECT_EQ(scan.lastValue, 5000 - (walked - 1));
+        EXPECT_EQ(scan.minimum, 5000 - (walked - 1));
+        EXPECT_EQ(scan.maximum, 5000);
+    }
+}
+
 TEST(ResolutionScan, AWalkCutShortByLostBlocksOrASlipSaysItIsIncomplete)
 {
     const int perBlock = recordsPerBlock(6);
@@ -147,12 +264,17 @@
         EXPECT_FALSE(scan.synced);
         EXPECT_EQ(scan.records, 0);
         EXPECT_EQ(resolutionResult(scan, 2), 0);
-    }
-    // A protocol without records.
+        EXPECT_FALSE(scan.firstValue.has_value());
+        EXPECT_FALSE(scan.lastValue.has_value());
+    }
+    // The protocols without records.
     const Bytes t = bissTransfer(3, [](int k) { return 100u + k; });
-    const ResolutionScan none = scanResolution(t, only(&ModeFlags::rxOnlyMode), 34);
-    EXPECT_EQ(none.records, 0);
-    EXPECT_EQ(resolutionResult(none, 0), 0);
+    for (bool ModeFlags::*flag : kRecordlessFlags) {
+        const ResolutionScan none = scanResolution(t, only(flag), 34);
+        EXPECT_EQ(none.records, 0);
+        EXPECT_EQ(resolutionResult(none, 0), 0);
+        EXPECT_FALSE(none.firstValue.has_value());
+    }
     EXPECT_FALSE(scanResolution({}, ModeFlags{}, 34).synced);
 }
 
@@ -178,14 +300,17 @@
 
 TEST(ResolutionScan, ProgressIsPostedOnlyWhenItChanges)
 {
-    const Bytes t = bissTransfer(100, [](int k) { return 100u + k; });  // 102400 bytes
-    std::vector<int> posted;
-    scanResolution(t, ModeFlags{}, 34, [&](int p) { posted.push_back(p); });
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.front(), 0);
-    EXPECT_EQ(posted.back(), 59);
-    for (std::size_t i = 1; i < posted.size(); ++i)
-        EXPECT_EQ(posted[i], posted[i - 1] + 1);
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        const Bytes t = protocolTransfer(p, 100, [](int k) { return 100u + k; });  // 102400 bytes
+        std::vector<int> posted;
+        scanResolution(t, only(p.flag), kFrameBits, [&](int progress) { posted.push_back(progress); });
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.front(), 0);
+        EXPECT_EQ(posted.back(), 59);
+        for (std::size_t i = 1; i < posted.size(); ++i)
+            EXPECT_EQ(posted[i], posted[i - 1] + 1);
+    }
 
     EXPECT_EQ(resolutionProgress(0, 512), 0);  // no walk, no division by zero
 }
